The link tests take the device away from a running `watch` only once. A device on a real line can drop out again in the same run, and a `watch` that recovers the first time but hangs or stays silent the second time would pass today. I want a test in which the device disappears and comes back twice during one `watch`. Each absence must be told on stderr, and samples must resume after each return. The present `watch` and `stats` cases must keep their checks and their time limits.

The present `watch` test takes the device away once. It starts the CLI, reads a sample, stops `sim_`, waits for "connection lost at" on stderr, restarts the simulator, waits for "connection back at", and reads one more sample. The `stats` test follows the same sequence with its own output. Both end after a single round of loss and return, so neither shows whether the program is ready to lose the device again.

That gap matters because recovery code usually holds state: a flag that the loss has been reported, a retry timer, an open handle on the old link. If one of these is not reset after a successful return, the first recovery works and the second does not. I have no evidence that the program has this fault, and I expect it to handle a second absence. What is missing is a test that would notice if it did not.

The obvious route is to repeat the existing steps in a second test, but the existing waits cannot simply be repeated. They check `cli.Stderr().find("connection lost at") != std::string::npos`, and `Stderr()` returns everything the child has written since it started. After one full round that text is already there, so a second wait with the same condition would succeed immediately, before the program has noticed anything. The same holds for "connection back at".

So the waits have to ask for a new message rather than for any message. I count the occurrences of the text just before I change the state of the device, then wait until the count is larger. A small helper, `Told`, does the counting over the whole of stderr. I prefer this to remembering an offset into stderr, because a count also reads naturally as the number of losses or returns told so far.

An example shows the difference. Suppose stderr holds one loss message and one return message, and the simulator is stopped for the second time. The present condition finds the old loss message and returns true on its first evaluation. With the counter, `before` is 1 and `Told` still returns 1, so the wait continues until a second loss message brings the count to 2. In the first round `before` is 0, and the condition "greater than 0" means the same as the present `find` check.

The loss and the return each become one fixture step, `LoseDevice` and `ReturnDevice`, because three tests now need them and the counting should exist in one place. `StartWatch` joins them, since two tests start `watch` with the same arguments and expect the same first sample. The sample pattern moves into the fixture as `sample_` for the same reason. The first sample keeps its limit of 8000 ms, and a sample after a return keeps its 5000 ms.

The time limits need care. The `watch` test allows 15000 ms for the return and the `stats` test allows 10000 ms. A shared step with one fixed limit would either relax the `stats` check or tighten the `watch` check. `ReturnDevice` therefore takes the limit as a parameter with 15000 as its default, and the `stats` test passes 10000. The wait for a loss is 30000 ms in both tests already, so `LoseDevice` needs no parameter.

Buffered output is the other trap. `FirstLine` reads the next line from the pipe, whatever its age. Samples printed before the second loss would still be waiting there, and one of them could pass for a sample after the return. The present `watch` test drains the pipe with `ReadAll(200)` once the loss is told, and I move that drain into `LoseDevice` so that each round gets it. For `stats` this is one extra drain before the return. It does no harm, because that test already discards rows for 400 ms after the return and only then reads the row it checks.

The helpers contain fatal assertions, and in gtest a failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test body. Without further care a missed loss would be followed by a restart of the simulator and a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartSim` inside `ReturnDevice`. In the new test a `SCOPED_TRACE` names the absence, so a failure in the second round can be told from one in the first.

I considered giving `stats` a second absence as well. Its last field is 1 after one return, and 2 would be the natural value after two, but the present check establishes only the first value. Whether the field accumulates over the run still has to be checked in the program, so I do not assert it here. The `stats` test keeps its row pattern and its exit check, and gains only the shared steps.

The existing `watch` test keeps its check of the full loss message, with the time, the link and the retry interval of 1 s. I leave that check in the test itself instead of moving it into `LoseDevice`, since the shared step also serves `stats` and the present `stats` test looks only for "connection lost at". The measured time of the return still goes to `std::cerr`, now from the shared step, so the `stats` test prints it too. That is extra information in the test log and affects no result.

The new test should pin down four things: a loss is told for each of the two absences, a return is told for each, a matching sample follows each return, and the same process still exits with 0 on SIGINT at the end. It costs a second round of real time-outs, because the program runs as a separate process and a fake clock in the test cannot reach it. I accept that cost, since only a real second absence exercises this path. The comment at the top of the tests also changes, so that it mentions `stats` and repeated absences.

@@ -1,6 +1,7 @@
 // The command line against a real line that changes under it: a device switched to
-// another rate is found again without --baud, and watch carries on after the device was
-// away. The stand-in answers on a link of a fixed name, so that it can come back there.
+// another rate is found again without --baud, and watch and stats carry on after the device
+// was away, watch also when that happens twice in one run. The stand-in answers on a link
+// of a fixed name, so that it can come back there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,47 @@
         return testutil::RunCliProgram("--port " + link_ + " " + args, "LC_ALL=C XDG_CONFIG_HOME=" + dir_ + "/config");
     }
 
+    // Starts watch on one value and waits for its first sample.
+    void StartWatch(testutil::ChildProcess &cli)
+    {
+        ASSERT_TRUE(cli.Start({QUINTAVOLTE_CLI_PATH, "--port", link_, "watch", "Reg.ChargeMaxU", "--interval", "200"}));
+        ASSERT_TRUE(std::regex_match(cli.FirstLine(8000), sample_)) << cli.Stderr();
+    }
+    // How often the program has told a text on stderr so far.
+    static int Told(const testutil::ChildProcess &cli, const std::string &text)
+    {
+        const std::string err = cli.Stderr();
+        int n = 0;
+        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // Takes the device away and waits until this loss is told, not an earlier one. It waits
+    // out the real time-outs of a lost device (the program runs apart).
+    void LoseDevice(testutil::ChildProcess &cli)
+    {
+        const int before = Told(cli, "connection lost at");
+        sim_.Stop();
+        ASSERT_TRUE(testutil::WaitUntil([&] { return Told(cli, "connection lost at") > before; }, 30000))
+            << cli.Stderr();
+        cli.ReadAll(200);  // the output before the loss
+    }
+    // Brings the device back on the same link and waits until this return is told.
+    // Most returns take about a second; a try begun on the dead link still runs its attempts
+    // out first, which has taken up to seven seconds: the bound is only that it comes back.
+    void ReturnDevice(testutil::ChildProcess &cli, int boundMs = 15000)
+    {
+        const int before = Told(cli, "connection back at");
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_TRUE(testutil::WaitUntil([&] { return Told(cli, "connection back at") > before; }, boundMs))
+            << cli.Stderr();
+        const auto took = std::chrono::steady_clock::now() - back;
+        std::cerr << "back after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    }
+
+    // A line of the watch that StartWatch starts.
+    const std::regex sample_ = std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}  Reg.ChargeMaxU = 14.4");
     std::string dir_, link_;
     testutil::ChildProcess sim_;
 };
@@ -75,32 +117,33 @@
 {
     StartSim();
     testutil::ChildProcess cli;
-    ASSERT_TRUE(cli.Start({QUINTAVOLTE_CLI_PATH, "--port", link_, "watch", "Reg.ChargeMaxU", "--interval", "200"}));
-    const std::regex sample("[0-9]{2}:[0-9]{2}:[0-9]{2}  Reg.ChargeMaxU = 14.4");
-    ASSERT_TRUE(std::regex_match(cli.FirstLine(8000), sample)) << cli.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartWatch(cli));
 
-    // This one waits out the real time-outs of a lost device (the program runs apart).
-    sim_.Stop();
-    ASSERT_TRUE(
-        testutil::WaitUntil([&] { return cli.Stderr().find("connection lost at") != std::string::npos; }, 30000))
-        << cli.Stderr();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(cli));
     EXPECT_TRUE(
         std::regex_search(cli.Stderr(), std::regex("quintavolte-cli: connection lost at [0-9]{2}:[0-9]{2}:[0-9]{2}; "
                                                    "trying " +
                                                    link_ + " again every 1 s\n")))
         << cli.Stderr();
-    cli.ReadAll(200);  // the samples before the loss
 
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice(cli));
+    EXPECT_TRUE(std::regex_match(cli.FirstLine(5000), sample_)) << cli.Stderr();
+    EXPECT_TRUE(cli.Signal(SIGINT));
+    EXPECT_EQ(cli.WaitExit(5000), 0) << cli.Stderr();
+}
+
+// A second absence in the same run is told and ended like the first one.
+TEST_F(CliLink, WatchCarriesOnAfterASecondAbsence)
+{
     StartSim();
-    const auto back = std::chrono::steady_clock::now();
-    // Most returns take about a second; a try begun on the dead link still runs its attempts
-    // out first, which has taken up to seven seconds: the bound is only that it comes back.
-    ASSERT_TRUE(
-        testutil::WaitUntil([&] { return cli.Stderr().find("connection back at") != std::string::npos; }, 15000))
-        << cli.Stderr();
-    const auto took = std::chrono::steady_clock::now() - back;
-    std::cerr << "back after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_TRUE(std::regex_match(cli.FirstLine(5000), sample)) << cli.Stderr();
+    testutil::ChildProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartWatch(cli));
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(cli));
+        ASSERT_NO_FATAL_FAILURE(ReturnDevice(cli));
+        ASSERT_TRUE(std::regex_match(cli.FirstLine(5000), sample_)) << cli.Stderr();
+    }
     EXPECT_TRUE(cli.Signal(SIGINT));
     EXPECT_EQ(cli.WaitExit(5000), 0) << cli.Stderr();
 }
@@ -113,14 +156,8 @@
     ASSERT_TRUE(cli.Start({QUINTAVOLTE_CLI_PATH, "--port", link_, "stats", "--interval", "300", "--csv"}));
     ASSERT_EQ(cli.FirstLine(8000).rfind("time,", 0), 0u) << cli.Stderr();
     ASSERT_FALSE(cli.FirstLine(5000).empty()) << cli.Stderr();
-    sim_.Stop();
-    ASSERT_TRUE(
-        testutil::WaitUntil([&] { return cli.Stderr().find("connection lost at") != std::string::npos; }, 30000))
-        << cli.Stderr();
-    StartSim();
-    ASSERT_TRUE(
-        testutil::WaitUntil([&] { return cli.Stderr().find("connection back at") != std::string::npos; }, 10000))
-        << cli.Stderr();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(cli));
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice(cli, 10000));
     cli.ReadAll(400);  // rows of the time away
     // A row after the return counts the reconnection (the last field).
     const std::string row = cli.FirstLine(5000);
